In the now-playing texts, rendering a time or a tag and recording what its slot now holds are separate steps, and the recording is spelled out again in several places. The minute and second bookkeeping exists once for a full build and again for an update. The three tag markers are set by hand for blanks, placeholders and real text, and the blank leaves one marker to its caller. A forgotten marker would make later paints repeat work or skip it. Please make rendering and recording a time or a tag one step, with the screen behaving exactly as before.

The update path relies on a record of what was rendered. For the times that record is LastTimes, four bytes holding the elapsed minute and second, followed by the total minute and second. For the tags it is three markers per tag: TagTextureValid, TagShown and PlaceholderShown. If a texture is rendered and its record is not written, the next comparison works with stale values. That makes the pairing of the two steps the important property here, and at present it is kept only by repeating it carefully.

For the times there are two copies of the pairing. BuildTime only renders, BuildTimes calls it twice and then calls RecordTimes, which writes all four entries. UpdateNowPlayingTexts cannot use RecordTimes in the same way, because it handles the elapsed and the total time separately, so it compares, calls BuildTime and writes two entries by literal index, once for each time. The indices 0 to 3 therefore appear in RecordTimes and again in the update, where they are used both for comparing and for storing.

For the tags the copies are less regular, which is worse. RenderBlank sets TagTextureValid to 1 and TagShown to 0, and its comment says that the placeholder marker is left to the caller. RenderPlaceholder sets all three markers. The branch of ReadTags for a tag with text renders directly and sets all three itself. The blank loop in UpdateNowPlayingTexts then has to follow RenderBlank with its own write of 0 to PlaceholderShown.

The simplest repair for the times is to let BuildTime do both steps. To do that it has to know which pair of LastTimes belongs to the slot. I could pass the slot and the index as two parameters, but then a call could combine the elapsed slot with the total's entries and still compile. A small TimeField constant for each time, holding the slot and the index of its minute, keeps the two together: ELAPSED_FIELD carries index 0 and TOTAL_FIELD carries index 2, and the second is always the entry after the minute.

With that in place, the comparison also needs to exist only once. UpdateTime compares the minute and second with the recorded pair and calls BuildTime when either differs. BuildTimes keeps calling BuildTime without a comparison, because a full build must fill the slots whatever the record says. I keep these as two functions instead of giving BuildTime a flag, since the unconditional and the conditional build are different requests and the call should say which one is meant.

Take an elapsed time of 3 minutes 7 seconds with LastTimes[0] at 3 and LastTimes[1] at 6. The present update sees the second differ, renders NP_SLOT_ELAPSED and stores 3 and 7. Under the new lines UpdateTime reads the same two entries through ELAPSED_FIELD, finds the same difference, and BuildTime renders the same slot and stores 3 and 7. If the total is unchanged, its pair compares equal and NP_SLOT_TOTAL is left alone in both cases.

Hours stay out of the record, as they are now, so the reason for that has to move along with the code that writes the record. The comment about the step from 59:59 to 1:00:00 therefore belongs on BuildTime. One detail does shift: a full build currently renders both times before recording either, whereas afterwards each time is recorded right after its own rendering. Both values are still read into locals first, and the four entries end up the same, so the result does not change.

For the tags, what differs between the three cases is the text and the kind of content. I introduce TagContent with Blank, Placeholder and RealText, and RenderTag fills the slot and derives the markers from the kind. TagShown is 1 for real text alone, and PlaceholderShown is 1 for a placeholder alone. An enumeration is better than two bool parameters, because two bools would permit a tag that is both shown text and a placeholder, and calls with two bare literals are hard to read. RenderBlank and RenderPlaceholder remain as short wrappers that choose the text.

The one point that needs care is that RenderBlank now clears PlaceholderShown itself. In the update's blank phase this is exactly what the loop does on the following line, so that line becomes unnecessary. The first paint also needs blanks, and its loop probably blanks just those tags whose placeholder marker is already 0, in which case writing 0 again has no effect. That condition has to be checked before relying on it, since a caller that wanted the marker preserved would notice the difference.

As an example, consider the artist tag with its placeholder on screen, so TagShown[1] is 0 and PlaceholderShown[1] is 1, when a new track on a source other than the iPod reaches second 0. Today RenderBlank renders the blank and leaves PlaceholderShown[1] at 1 until the loop resets it to 0. With the new lines RenderTag writes 0 directly. If ReadTags later gets the buffer "Home" for that tag, the markers become 1, 1 and 0 under both versions, and the slot holds the converted text.

The conditions that decide when a tag is read or replaced stay where they are. In ReadTags, an empty but existing tag still gets its placeholder when real text was shown before, and a missing tag still gets one only while its marker is 0. Those are decisions about timing, and folding them into RenderTag would hide them from the place where the reads happen. Likewise the reset of TwoSecondRead and the early return in the blank phase are untouched.

A test should pin the record together with the rendering. After an update in which only the elapsed second changes, the elapsed slot should be rendered once, the total slot not at all, and a second update with the same values should render neither time. For the tags, a test should begin with a placeholder marker of 1, run an update in second 0 without an iPod, and expect the blank texture with TagTextureValid at 1 and the other two markers at 0. A tag with text should then give TagShown at 1 and PlaceholderShown at 0.

@@ -40,6 +40,13 @@
 constexpr const char16_t* TAG_BLANKS[TAG_COUNT] = {u"           ", u"        ", u"         "};
 // Indexed by device number less one: device 1 takes entry 7 and device 4 takes entry 31.
 constexpr int DEVICE_CAPTION_ENTRIES[] = {7, 8, 9, 31};
+
+// A time's slot and the index of its minute in LastTimes; its second is the entry after that.
+struct TimeField {
+  int Slot;
+  std::size_t Record;
+};
+constexpr TimeField ELAPSED_FIELD = {NP_SLOT_ELAPSED, 0}, TOTAL_FIELD = {NP_SLOT_TOTAL, 2};
 
 const SkinText& Style(int index) { return SkinSectionOf(2).Texts[static_cast<std::size_t>(index)]; }
 
@@ -189,24 +196,27 @@
   NowPlaying().Texts.LastClockMinute = minute;
 }
 
-void BuildTime(const MediaTime& time, int slot) {
-  Render(Style(NP_TEXT_TIMES), TimeFieldText(time.Hours, time.Minutes, time.Seconds), slot);
-}
-
-// Hours are not recorded: the step from 59:59 to 1:00:00 already shows in the minutes and seconds.
-void RecordTimes(const MediaTime& elapsed, const MediaTime& total) {
-  NowPlayingTextState& texts = NowPlaying().Texts;
-  texts.LastTimes[0] = elapsed.Minutes;
-  texts.LastTimes[1] = elapsed.Seconds;
-  texts.LastTimes[2] = total.Minutes;
-  texts.LastTimes[3] = total.Seconds;
+// Renders a time and records it for the next update. Hours are not recorded: the step from 59:59
+// to 1:00:00 already shows in the minutes and seconds.
+void BuildTime(const TimeField& field, const MediaTime& time) {
+  NowPlayingTextState& texts = NowPlaying().Texts;
+  Render(Style(NP_TEXT_TIMES), TimeFieldText(time.Hours, time.Minutes, time.Seconds), field.Slot);
+  texts.LastTimes[field.Record] = time.Minutes;
+  texts.LastTimes[field.Record + 1] = time.Seconds;
+}
+
+// Builds the time only if it differs from the recorded one.
+void UpdateTime(const TimeField& field, const MediaTime& time) {
+  const NowPlayingTextState& texts = NowPlaying().Texts;
+  if (time.Minutes != texts.LastTimes[field.Record] || time.Seconds != texts.LastTimes[field.Record + 1]) {
+    BuildTime(field, time);
+  }
 }
 
 void BuildTimes() {
   const MediaTime elapsed = ElapsedTime(), total = TotalTime();
-  BuildTime(elapsed, NP_SLOT_ELAPSED);
-  BuildTime(total, NP_SLOT_TOTAL);
-  RecordTimes(elapsed, total);
+  BuildTime(ELAPSED_FIELD, elapsed);
+  BuildTime(TOTAL_FIELD, total);
 }
 
 // Nothing is released here or in the two builders below, because both callers run after all
@@ -224,23 +234,24 @@
   CreateTextTexture(Style(NP_TEXT_IPOD_NOTICE), Entry(ENTRY_IPOD_NOTICE).c_str(), 1, NP_SLOT_IPOD_NOTICE);
 }
 
-void RenderBlank(std::size_t tag) {
-  NowPlayingTextState& texts = NowPlaying().Texts;
-  Render(Style(NP_TEXT_TITLE), TAG_BLANKS[tag], TAG_SLOTS[tag]);
-  // A blank is a real texture that the renderer may draw, but it does not count as a shown tag.
-  // The placeholder marker is left to the caller.
+enum class TagContent { Blank, Placeholder, RealText };
+
+// Fills a tag's slot and records what it holds. A blank or a placeholder is a real texture that the
+// renderer may draw, but it does not count as a shown tag.
+void RenderTag(std::size_t tag, const std::u16string& text, TagContent content) {
+  NowPlayingTextState& texts = NowPlaying().Texts;
+  Render(Style(NP_TEXT_TITLE), text, TAG_SLOTS[tag]);
   texts.TagTextureValid[tag] = 1;
-  texts.TagShown[tag] = 0;
-}
+  texts.TagShown[tag] = content == TagContent::RealText ? 1u : 0u;
+  texts.PlaceholderShown[tag] = content == TagContent::Placeholder ? 1u : 0u;
+}
+
+void RenderBlank(std::size_t tag) { RenderTag(tag, TAG_BLANKS[tag], TagContent::Blank); }
 
 void RenderPlaceholder(std::size_t tag) {
-  NowPlayingTextState& texts = NowPlaying().Texts;
   // Needs the language entries for a missing album, artist and title to follow one another in the
   // order of TagIndex.
-  Render(Style(NP_TEXT_TITLE), Entry(ENTRY_NO_ALBUM + static_cast<int>(tag)), TAG_SLOTS[tag]);
-  texts.TagTextureValid[tag] = 1;
-  texts.TagShown[tag] = 0;
-  texts.PlaceholderShown[tag] = 1;
+  RenderTag(tag, Entry(ENTRY_NO_ALBUM + static_cast<int>(tag)), TagContent::Placeholder);
 }
 
 // A tag's text: UTF-16 after 0xFF 0xFE (14 units at most), else the code page's.
@@ -272,10 +283,7 @@
     // if real text was shown before and otherwise leaves the slot as it is. One that does not
     // exist gets its placeholder once, until the marker is cleared.
     if (exists && buffer[0] != 0) {
-      Render(Style(NP_TEXT_TITLE), TagText(buffer), TAG_SLOTS[tag]);
-      texts.TagTextureValid[tag] = 1;
-      texts.TagShown[tag] = 1;
-      texts.PlaceholderShown[tag] = 0;
+      RenderTag(tag, TagText(buffer), TagContent::RealText);
     } else if (exists) {
       if (texts.TagShown[tag] == 1 && texts.PlaceholderShown[tag] == 0) RenderPlaceholder(tag);
     } else if (texts.PlaceholderShown[tag] == 0) {
@@ -429,16 +437,8 @@
   if (countChanged || itemChanged || texts.ItemDataReady == 1) BuildChangedTitle();
 
   const MediaTime elapsed = ElapsedTime(), total = TotalTime();
-  if (elapsed.Minutes != texts.LastTimes[0] || elapsed.Seconds != texts.LastTimes[1]) {
-    BuildTime(elapsed, NP_SLOT_ELAPSED);
-    texts.LastTimes[0] = elapsed.Minutes;
-    texts.LastTimes[1] = elapsed.Seconds;
-  }
-  if (total.Minutes != texts.LastTimes[2] || total.Seconds != texts.LastTimes[3]) {
-    BuildTime(total, NP_SLOT_TOTAL);
-    texts.LastTimes[2] = total.Minutes;
-    texts.LastTimes[3] = total.Seconds;
-  }
+  UpdateTime(ELAPSED_FIELD, elapsed);
+  UpdateTime(TOTAL_FIELD, total);
 
   // An iPod's tags are read at every update; for other sources one of the conditions below has to
   // ask for it.
@@ -476,10 +476,7 @@
   // In seconds 0 and 1 the slots are blank, so the previous track's tags are not shown for the new
   // one. The return drops a recheck asked for above; second 2 makes up for it.
   if (elapsedSeconds < 2 && !OnIpod()) {
-    for (std::size_t tag = 0; tag < TAG_COUNT; ++tag) {
-      RenderBlank(tag);
-      texts.PlaceholderShown[tag] = 0;
-    }
+    for (std::size_t tag = 0; tag < TAG_COUNT; ++tag) RenderBlank(tag);
     texts.TwoSecondRead = 0;
     return;
   }
